The full-disk frame extraction test reads a `finished` member that `ExtractionResult` does not have, so it cannot build against the current extraction interface. It should judge whether the extraction ran to its end by the status the extraction returns. If the extraction stops early, the test's report should say why. The test should also cover an extraction that writes BMP files alone onto the full disk. Today the JPEG failures in the same run could hide a BMP writer that does not report its own. The existing checks on messages, folders and the earlier frame must remain.

The lambda that runs under the file size limit builds its report from `result.written`, `result.saveFailures` and `result.finished`. `ExtractionResult` has the first two, but it has no `finished` member. The end of an extraction is described by `status`, a `Status` that fails when the extraction stops: the cut-out does not fit the frame, or a frames folder cannot be made. Frames that cannot be saved are counted and do not make it fail. So the test does not compile, and the property it wants to check, that a full disk does not stop the extraction, is not checked at all.

The smallest repair is to write `result.status ? 1 : 0` in the same place. That compiles, but it throws away what `Status` offers. The work runs in a forked child, and apart from whether it ended normally, the only thing that comes back is a text. If the extraction stopped, the parent would see a 0 and nothing about the folder or the system error. I therefore turn the result into text in a small helper, `Outcome`. It ends with "completed" on success and otherwise gives the failure kind, the path and `SystemText()`. `Why()` is only allowed on a failed status, so the helper returns before calling it when the status is a success.

For the run with four refused frames, the present lines mean to produce a report starting with "written 4 failures 4 finished 1", but they cannot be built. With the new lines the report starts with "written 4 failures 4 completed", followed by the same messages as before. If the frames folder could not be made for lack of space, the report would instead begin with something like "written 0 failures 0 stopped by failure kind 1:", then the folder and "No space left on device" in parentheses. The equality check then fails with the reason in plain sight.

The second weakness is in the setup. `writeBmp` is switched on so that both writers meet the full disk, yet the expected report has one "JpegFile" message and one "Cannot save frame" message per frame. The JPEG failure alone is enough to explain both, and also the count of 4. A BMP writer that failed without being counted would go unnoticed. The direct way to see it is to extract again with `writeJpg` off, using the same work under the same limit. For that I give the lambda a name, `extract`. It captures `fields` by reference, so the second run picks up the changed setting.

One detail of the second run needs care. The child inherits the open movie file, and a forked process shares the file offset with its parent. After the first run the parent's stream may therefore believe it is at a position that the descriptor has already left. I close the stream and open it again before the second run, so that its reads do not depend on how much of the file happened to be buffered. The first run has left folder 2 in place, so the BMP run should get folder 3.

For the BMP run I check the beginning of the report and that each of the four "Cannot save frame nr." messages is present, but not the whole text. The frames are probably announced with exactly that one message each. However, the mixed run does not prove that the BMP writer adds nothing of its own, so an exact comparison would claim more than I know. A 24-bit BMP of a 48 x 16 frame needs more than 2300 bytes, so the 100-byte limit certainly refuses it. Folder 3 must exist and be empty.

I place the BMP run before the checks on the earlier extraction. Those checks then cover both runs: the old `FR00001.jpg` must keep its bytes and remain alone in its folder. I leave the `unreadable` count out of the report. The default fields reach up to the frame count itself, so whether one request beyond the last frame is counted there still has to be checked, and it has nothing to do with a full disk.

@@ -1,5 +1,6 @@
 // Frames extracted onto a disk that is full: every frame is refused with the program's messages,
-// nothing half-written is left, and the frames of an earlier extraction stay as they were.
+// nothing half-written is left, and the frames of an earlier extraction stay as they were. The
+// extraction itself runs to its end, with JPEG and BMP files together and with BMP files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The counts of an extraction and how it ended, as text a child process can report.
+std::string Outcome(const ExtractionResult& result) {
+  const std::string counts =
+      Format("written %d failures %d ", result.written, result.saveFailures);
+  if (result.status)
+    return counts + "completed";
+  const Failure& why = result.status.Why();
+  return counts + Format("stopped by failure kind %d: ", static_cast<int>(why.kind)) + why.path +
+         " (" + why.SystemText() + ")";
+}
+
 TEST(FramesOnFailingDisk, FullDiskRefusesEveryFrameAndKeepsEarlierFrames) {
   TempDir dir;
   VideoSpec video;
@@ -33,19 +45,19 @@
 
   ExtractionFields fields = DefaultExtractionFields(stream);
   fields.writeBmp = true;  // both writers meet the full disk
-  const LimitedRun run = RunWithFileSizeLimit(100, [&] {
+  const auto extract = [&] {
     RecordingPrompt prompt;
     const ExtractionResult result =
         ExtractFrames(stream, moviePath, fields, [](const std::string&) {});
-    std::string report = Format("written %d failures %d finished %d", result.written,
-                                result.saveFailures, result.finished ? 1 : 0);
+    std::string report = Outcome(result);
     for (const std::string& m : prompt.messages) report += "|" + m;
     return report;
-  });
+  };
+  const LimitedRun run = RunWithFileSizeLimit(100, extract);
   ASSERT_TRUE(run.exited);
 
   const std::string folder = FramesFolderName(dir.File("clip"), 2);
-  std::string expected = "written 4 failures 4 finished 1";
+  std::string expected = "written 4 failures 4 completed";
   for (int n = 1; n <= 4; ++n) {
     expected += "|JpegFile :\nCan't open " + folder + Format("/FR%05d.jpg", n) + "\n";
     expected += Format("|Cannot save frame nr.%d.", n);
@@ -53,6 +65,22 @@
   EXPECT_EQ(run.report, expected);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder)) << "a half-written frame was left";
+
+  // BMP files alone, so that no JPEG failure hides the BMP writer's. The child shared the movie
+  // file's offset and may have moved it: the movie is opened afresh.
+  fields.writeJpg = false;
+  stream.Close();
+  ASSERT_TRUE(stream.Open(moviePath));
+  const LimitedRun bmpRun = RunWithFileSizeLimit(100, extract);
+  ASSERT_TRUE(bmpRun.exited);
+  EXPECT_TRUE(bmpRun.report.starts_with("written 4 failures 4 completed|")) << bmpRun.report;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_NE(bmpRun.report.find(Format("|Cannot save frame nr.%d.", n)), std::string::npos)
+        << bmpRun.report;
+  const std::string bmpFolder = FramesFolderName(dir.File("clip"), 3);
+  EXPECT_TRUE(fs::is_directory(bmpFolder));
+  EXPECT_TRUE(fs::is_empty(bmpFolder)) << "a half-written BMP frame was left";
+
   EXPECT_EQ(ReadBytes(earlier + "/FR00001.jpg"),
             std::vector<unsigned char>(
                 {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'r', 'a', 'm', 'e'}));
